Some rows of the image claims benchmark are wrong or broken when a child process ends before it can answer. In the table of pictures kept 100 times, the row then has no name, file size or answer, only a memory figure. In the decode table, a child that exits by itself is shown as ended by signal 0. The kept-picture children also lack the 60 s processor limit that the file's opening comment promises. Each child should run under both limits, and each child should get a complete row that says truthfully how it ended.

Two functions here start a child process and print a table row about it, and they do it differently. Run gives its child a pipe, sends a small Answer struct back through it, and prints the whole row in the parent. RunHeld has no pipe: its child prints the first four cells of the row itself, flushes and calls _exit, and the parent then adds the peak resident cell once wait4 returns.

The split row in RunHeld is the worst of the problems. The child's printf comes after the whole loop of 100 decodes, so a child that dies inside the loop prints nothing. The parent never looks at status after wait4, so it still prints its own cell. The result is a line holding only a memory figure and a closing bar, with no name and no hint that anything went wrong.

That outcome is quite possible, because this function exists to hold a lot of memory. A 4096 x 2160 picture copied as w * h * 4 bytes is 35,389,440 bytes, and 100 of them are about 3.5 GB of touched pages. This fits under the 8 GB address limit, so on a machine with less free memory the system may well kill the child with SIGKILL. The present code then prints something like " 3000.0 MB |" and nothing else. With the new code the same row has its name, its file size, "ended (signal 9)", a dash for what the budget held, and the peak resident figure.

Run handles a missing answer better, but it misreports one case. When told is false it prints "ended (signal %d)" with WTERMSIG if WIFSIGNALED holds, and 0 otherwise. A child that leaves through an ordinary exit therefore reads as "ended (signal 0)", and there is no signal 0 that ends a process. The runner's allocator has an out-of-memory end, and I expect it to exit rather than raise a signal, though that still has to be checked. For a child that exits with status 3, the present text is "ended (signal 0)" and the new text is "ended (exit 3)".

A failure to start the child is also hidden. If pipe fails, Run returns without printing a row at all. If fork fails, child is -1, the parent reads end of file from the pipe, and the row again says "signal 0". In RunHeld a failed fork gives the same headless line as a killed child. In each of these cases no decode took place, so the row should say that nothing ran, along with the errno that explains it.

The limits differ too. The opening comment says each child runs under a 60 s processor limit and an 8 GB address limit. Run sets both, while RunHeld sets only RLIMIT_AS. A decoder that loops in the kept-picture case would therefore hang the benchmark, which is exactly what the limit is meant to prevent.

I could patch RunHeld alone: test status in the parent and print the missing cells there. That would leave two copies of the fork, limit and wait code, and having two copies is how the processor limit came to be missing from one of them. I prefer a single RunInChild that creates the pipe, forks, sets both limits, runs the work, sends the answer back and waits. Both callers then differ only in their work and in how they format the row.

The work passed to RunInChild is a lambda that fills the caller's own answer variable. After fork the child has its own copy of that variable, so the lambda writes to the copy, RunInChild writes its bytes to the pipe, and the parent reads them into the original. This keeps the decode lines in Run as they are, since they already write to a.width, a.height and a.held. The answer must be a plain struct for this to work. Answer is one, and so is the new KeptAnswer, which holds a count and a byte total.

ChildEnd carries what the parent learns: whether the whole answer came, the errno of a failed pipe or fork, the wait status and the rusage. EndText turns it into the answer cell for a child that did not answer, testing the failed start first, then a signal, then an exit status. The order matters, because a zero status from a child that never ran would otherwise read as "ended (exit 0)".

The processor limit is currently set with the soft and hard values both at 60. On Linux the hard limit is tested first and sends SIGKILL, which is also what the out-of-memory killer sends, so both would read "ended (signal 9)". I set the hard limit to 61 and leave the soft one at 60. A child that passes 60 s then normally gets SIGXCPU, and its row can be told apart from a memory kill. The limit a decode meets is still 60 s.

The held column needs care as well. Without an answer, Run prints 0.0 MB there, which looks like a measurement although nothing was measured. HeldText gives a dash in that case and otherwise the same figure with one decimal, right-aligned in 13 characters, which is the width that "%10.1f MB" gives today. Peak resident memory and processor time stay as numbers, because wait4 reports them for a killed child too. They are zero when no child ran.

There are two details of process handling to get right. RunInChild flushes stdout before it forks, as RunHeld does today and Run does not; otherwise a child that leaves through exit could print buffered table lines a second time. In RunHeld the kept pictures are now freed when the lambda returns, where today the child calls _exit with them still alive. The count and ImageBudget_Held are read before that, and freeing cannot raise the peak, so both figures keep their meaning.

For children that do answer, the rows say what they say now. Run prints "refused" or the size, and RunHeld prints its "of 100 kept" text. That text now goes through the same 22-character answer cell as in Run, so only the blank padding after it may differ. The opening comment has to name the new forms, because someone reading a saved table will look there for what "exit", "signal" and "not run" mean.

This is a benchmark, so I would check it by forcing each ending. A work lambda that calls _exit(3) should give "ended (exit 3)", one that calls abort should give "ended (signal 6)", and one that spins should stop after 60 s of processor time with SIGXCPU. Under a process limit that makes fork fail, the row should read "not run" with the errno. In every case the line should have all its cells, in both tables.

@@ -29,7 +29,10 @@
 // files a game adds as sprites (a 256 x 256 PNG and GIF), the check alone in nanoseconds.
 //
 // Each child runs under a 60 s processor limit and an 8 GB address limit, so a
-// decode that wants more ends only the child (reported as such). Built against
+// decode that wants more ends only the child. The row of a child that gave no
+// answer says how it ended: "ended (signal N)" (SIGXCPU past the processor
+// limit), "ended (exit N)", or "not run (errno N)" when no child could be made;
+// what it held is then unknown, a dash. Built against
 // the old decoders and the new in turn, the same program gives both columns.
 //
 // Measured on 8 cores (one child at a time), before and after arithmetic-coded
@@ -58,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -146,41 +150,85 @@
     int64_t held;
 };
 
-// One decode in a child; prints a row of the table.
-void Run(const char* name, const std::vector<uint8_t>& file, bool gif) {
+// How a child ended and what it used.
+struct ChildEnd {
+    bool told = false;  // its whole answer came
+    int failed = 0;     // the errno of the pipe or fork that failed: no child ran
+    int status = 0;     // as wait4 gives it
+    rusage use{};
+};
+
+// Runs `work` in a child under the processor and address limits. `work` fills *answer (a plain struct),
+// in the child its own copy, which comes back to the caller's through a pipe.
+template <typename T, typename Work>
+ChildEnd RunInChild(T* answer, Work work) {
+    ChildEnd end;
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) {
+        end.failed = errno;
+        return end;
+    }
+    // What is still buffered would be printed again by a child that ends through exit().
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const rlimit cpu{60, 60};
+        // The hard limit a second later: at the soft one the child gets SIGXCPU, not the SIGKILL that
+        // the system's want of memory sends too.
+        const rlimit cpu{60, 61};
         const rlimit space{uint64_t(8) << 30, uint64_t(8) << 30};
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_AS, &space);
-        Answer a{-1, -1, 0};
+        work();
+        if (write(channel[1], answer, sizeof *answer) != ssize_t(sizeof *answer)) _exit(2);
+        _exit(0);
+    }
+    if (child < 0) end.failed = errno;
+    close(channel[1]);
+    if (child > 0) {
+        end.told = read(channel[0], answer, sizeof *answer) == ssize_t(sizeof *answer);
+        wait4(child, &end.status, 0, &end.use);
+    }
+    close(channel[0]);
+    return end;
+}
+
+// The answer column of a child that gave none.
+std::string EndText(const ChildEnd& end) {
+    char text[64];
+    if (end.failed != 0) std::snprintf(text, sizeof text, "not run (errno %d)", end.failed);
+    else if (WIFSIGNALED(end.status)) std::snprintf(text, sizeof text, "ended (signal %d)", WTERMSIG(end.status));
+    else std::snprintf(text, sizeof text, "ended (exit %d)", WEXITSTATUS(end.status));
+    return text;
+}
+
+// The held column: a dash for a child that gave no answer.
+std::string HeldText(const ChildEnd& end, double bytes) {
+    if (!end.told) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+    return text;
+}
+
+// One decode in a child; prints a row of the table.
+void Run(const char* name, const std::vector<uint8_t>& file, bool gif) {
+    Answer a{-1, -1, 0};
+    const ChildEnd end = RunInChild(&a, [&] {
         Memory_PeakReset();
         uint8_t* p = gif ? GIF_DecodeMemory(file.data(), uint32_t(file.size()), &a.width, &a.height)
                          : JPEG_DecodeMemory(file.data(), uint32_t(file.size()), &a.width, &a.height);
         a.held = Memory_PeakAbove();
         if (p != nullptr) MemoryManager::Free(p);
-        if (write(channel[1], &a, sizeof a) != ssize_t(sizeof a)) _exit(2);
-        _exit(0);
-    }
-    close(channel[1]);
-    Answer a{-2, -2, 0};
-    const bool told = read(channel[0], &a, sizeof a) == ssize_t(sizeof a);
-    close(channel[0]);
-    int status = 0;
-    rusage use{};
-    wait4(child, &status, 0, &use);
+    });
+    const rusage& use = end.use;
     const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     char answer[64];
-    if (!told) std::snprintf(answer, sizeof answer, "ended (signal %d)", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!end.told) std::snprintf(answer, sizeof answer, "%s", EndText(end).c_str());
     else if (a.width < 0) std::snprintf(answer, sizeof answer, "refused");
     else std::snprintf(answer, sizeof answer, "%d x %d", a.width, a.height);
-    std::printf("| %-23s | %9zu | %-22s | %10.1f MB | %8.1f MB | %7.2f s |\n", name, file.size(), answer,
-                double(a.held) / 1048576.0, double(use.ru_maxrss) / 1024.0, cpu);
+    std::printf("| %-23s | %9zu | %-22s | %13s | %8.1f MB | %7.2f s |\n", name, file.size(), answer,
+                HeldText(end, double(a.held)).c_str(), double(use.ru_maxrss) / 1024.0, cpu);
     std::fflush(stdout);
 }
 
@@ -188,14 +236,16 @@
 // child, 100 decodes of `file`, each answer copied into a block of its own (every page touched) that holds
 // the picture's charge; the road: the decoder alone, the budget's for the whole picture, or the picture
 // kept as its frame and its place on the screen (as sprite_add keeps it now). Prints how many were kept
-// and the child's peak resident memory.
+// (or how the child ended without telling), what the budget held for them and the child's peak resident
+// memory.
 enum class Keep { Alone, Held, Placed };
+struct KeptAnswer {
+    size_t count;
+    uint64_t held;
+};
 void RunHeld(const char* name, const std::vector<uint8_t>& file, Keep road) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit space{uint64_t(8) << 30, uint64_t(8) << 30};
-        setrlimit(RLIMIT_AS, &space);
+    KeptAnswer a{0, 0};
+    const ChildEnd end = RunInChild(&a, [&] {
         std::vector<std::pair<std::vector<uint8_t>, ImageCharge>> kept;
         for (int i = 0; i < 100; ++i) {
             int32_t w = 0, h = 0;
@@ -209,15 +259,14 @@
             kept.emplace_back(std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * 4), std::move(charge));
             MemoryManager::Free(p);
         }
-        std::printf("| %-23s | %9zu | %3zu of 100 kept         | %10.1f MB |", name, file.size(), kept.size(),
-                    double(ImageBudget_Held()) / 1048576.0);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    rusage use{};
-    wait4(child, &status, 0, &use);
-    std::printf(" %8.1f MB |\n", double(use.ru_maxrss) / 1024.0);
+        // Read while the pictures are still kept: they go, and their charges with them, as this returns.
+        a = {kept.size(), ImageBudget_Held()};
+    });
+    char answer[64];
+    if (!end.told) std::snprintf(answer, sizeof answer, "%s", EndText(end).c_str());
+    else std::snprintf(answer, sizeof answer, "%3zu of 100 kept", a.count);
+    std::printf("| %-23s | %9zu | %-22s | %13s | %8.1f MB |\n", name, file.size(), answer,
+                HeldText(end, double(a.held)).c_str(), double(end.use.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
 
